The scene keyboard tests leave much of the behaviour unchecked. The launch cross is moved only with Shift+Right and Up, the target only with Shift+Left, and the walk over stored marks sees a single flight. A broken Down arrow, or a walk that stops between two flights, would go unnoticed. Please cover the four arrows with and without Shift for the cross, the remaining directions for the target, what the arrows move after the target is left or taken away, and the mark walk with no flight and with two, including both ends. Existing checks must stay.

The test of the markers compares the keyboard with the mouse. Window p gets Shift+Right and then Up, window q gets a drop of the cross ten pixels right and one pixel up, and both must end with the same Xo and Yo. That is a good way to state the rule, because it fixes no coordinates. It does, however, exercise only two of the eight combinations of arrow and Shift for the cross.

The target is covered even less. After Tab, one Shift+Left must lower XoB and leave Xo alone, and then Backtab must give the choice back to the cross. Right, Up and Down are never pressed on the target, and YoB is never looked at. After Backtab the test checks the flag moviendo_blanco(), but it does not check that an arrow really moves the cross again.

The walk over the marks has the same kind of gap. With one flight stored, PgUp at the first mark must beep. The far end, the step from one flight to the next and PgUp from no mark at all are not tried. These are the places where an ordered walk over two nested indices, experiment and sample, usually goes wrong.

For the cross I keep the comparison with a drag and run it once per arrow, with and without Shift. A data function suits this better than a longer sequence in one test. Each combination gets its own row name, so a failure says "down" or "Shift+left" directly, and the other rows still run. A long sequence would stop at the first failure and hide the rest.

The drag becomes a small helper, arrastrar_cruz, which computes the pixel of the cross from Xo and Yo, adds an offset, takes the cross and drops it there. The marker test already does exactly this inline for q, so it can use the helper too. Its offset of (10, -1) stays the same, and so do the comparisons that follow it.

The starting place needs care. If the cross stands at the left edge or on the ground, Left or Down could run into the limits of the parameters, and the comparison would then be about clamping and not about movement. So both windows first receive the same drag of 20 pixels right and 20 up. Since the long step, kPasoLargo, is 10 pixels, even Shift+Left and Shift+Down keep 10 pixels in reserve from the initial place.

Take plain Down as an example. Under the present lines no key moves the cross down, so if Down did nothing the marker test would still pass. In the new row, p gets Key_Down without a modifier and q gets a drag of (0, 1). If Down did nothing, p would keep the values of xo and yo, and the row would fail.

Shift+Left works the same way with larger numbers. The row carries the offset (-1, 0) multiplied by kPasoLargo, that is (-10, 0), and q is dragged by that much. If Shift were ignored, p would have moved one pixel and q ten, and the comparison of Xo would fail. An explicit check that at least one coordinate changed is also needed, because two windows that both stand still would otherwise agree.

For the target I prefer relative checks to a second drag helper. The existing Shift+Left check already has that form, and the payload a target drop carries is something I would have to look up first. After the Shift+Left, Right must raise XoB, Shift+Up must raise YoB, and a plain Down must lower it again. Going up before going down means that Down has room even if the target starts on the ground. The entry box for YoB must then show the stored value, as the one for XoB already does, and Xo must still be untouched.

Once Backtab has returned to the cross, a Right arrow must raise Xo and leave XoB as it was. Then I choose the target again with Tab and take it away with the same menu entry, which the program uses both to place and to remove it. The contract of moviendo_blanco() is that the target is placed and chosen, so it must be false at that point although the target was the last one chosen. One more Right must move the cross, which shows that the arrows do not keep acting on a marker that is gone.

The mark walk gets its own test with two flights. Before any flight, PgUp must choose nothing and Enter must show no sample table. I allow the table window to be either absent or hidden, because whether it is created early is not something this test should decide. I also do not fix whether an empty scene beeps.

After two launches, PgUp from nothing must land in experiment 2, and the status line must name that experiment and sample. Its accessible name must match the text, since the spoken line is the purpose of the announcement. PgDn from there must add one beep and stay put. I compare the beep count with its value just before the key, so the check does not depend on what the launches do.

The step between the flights can be pinned without knowing how many samples a flight has. If the last mark is sample 20 of experiment 2, nineteen presses of PgUp reach sample 1 and the twentieth must land in experiment 1. One PgDn must then return to sample 1 of experiment 2. This assumes that every sample of this flight lies inside the scene, which is probably so for the default launch, whose range is only 1018 metres.

Two smaller checks complete the single-flight test. After the beep at the near end, the chosen mark must still be sample 1, which until now was only implied by the table that Enter opens. After Borrar, PgDn must still find no mark, so a cleared scene is tested with a key press as well as by the state right after clearing. No production code changes, and the Spanish guard is needed in the new walk test because it checks the wording.

@@ -34,6 +34,12 @@
     const Superficie& s = p.w->superficie_escena();
     return {std::round(s.x_px(x.real() * esc)), std::round(s.y_px(y.real() * esc))};
 }
+// The cross taken with the mouse and dropped `paso` pixels from where it stands.
+void arrastrar_cruz(Puesto& p, QPointF paso) {
+    const QPointF destino = pixel(p, p.st->Xo(), p.st->Yo()) + paso;
+    p.w->marcadores().tomar_cruz();
+    soltar_en(p, destino);
+}
 // The program has left when trazo.txt holds what Salir writes (the test starts it at " 0 ").
 bool salio(Puesto& p) { return leer(p.dir.filePath("trazo.txt")) == QByteArray(" 1 \r\n"); }
 }  // namespace
@@ -42,6 +48,43 @@
     Q_OBJECT
 
 private slots:
+    void cada_flecha_como_un_arrastre_data() {
+        QTest::addColumn<int>("flecha");
+        QTest::addColumn<bool>("larga");    // with Shift
+        QTest::addColumn<QPointF>("paso");  // the pixels the same drag covers
+        const struct {
+            const char* nombre;
+            Qt::Key flecha;
+            QPointF paso;
+        } flechas[] = {
+            {"left", Qt::Key_Left, {-1, 0}},
+            {"right", Qt::Key_Right, {1, 0}},
+            {"up", Qt::Key_Up, {0, -1}},
+            {"down", Qt::Key_Down, {0, 1}},
+        };
+        for (const auto& f : flechas) {
+            QTest::addRow("%s", f.nombre) << int(f.flecha) << false << f.paso;
+            QTest::addRow("Shift+%s", f.nombre) << int(f.flecha) << true << f.paso * EscenaTeclado::kPasoLargo;
+        }
+    }
+
+    void cada_flecha_como_un_arrastre() {
+        QFETCH(int, flecha);
+        QFETCH(bool, larga);
+        QFETCH(QPointF, paso);
+        Puesto p, q;
+        // Both crosses start from the same place, with room to move to every side.
+        arrastrar_cruz(p, QPointF(20, -20));
+        arrastrar_cruz(q, QPointF(20, -20));
+        const Fijo xo = p.st->Xo(), yo = p.st->Yo();
+        tecla(p, flecha, larga ? Qt::ShiftModifier : Qt::NoModifier);
+        arrastrar_cruz(q, paso);
+        QVERIFY(p.st->Xo() != xo || p.st->Yo() != yo);
+        QCOMPARE(p.st->Xo(), q.st->Xo());
+        QCOMPARE(p.st->Yo(), q.st->Yo());
+        QCOMPARE(p.w->marcadores().cruz()->pos(), q.w->marcadores().cruz()->pos());
+    }
+
     void marcadores_como_un_arrastre() {
         Puesto p, q;
         // An arrow on a control of a panel lying on the scene is not the scene's.
@@ -50,11 +93,9 @@
         QTest::keyClick(p.w->lanzamiento().boton_bajar(1), Qt::Key_Up);
         QCOMPARE(p.st->Yo(), q.st->Yo());
         // Ten pixels right and one up with the keys, and a drop of the cross at that pixel.
-        const QPointF destino = pixel(q, q.st->Xo(), q.st->Yo()) + QPointF(10, -1);
         tecla(p, Qt::Key_Right, Qt::ShiftModifier);
         tecla(p, Qt::Key_Up);
-        q.w->marcadores().tomar_cruz();
-        soltar_en(q, destino);
+        arrastrar_cruz(q, QPointF(10, -1));
         QCOMPARE(p.st->Xo(), q.st->Xo());
         QCOMPARE(p.st->Yo(), q.st->Yo());
         QCOMPARE(p.w->lanzamiento().entrada(iXo)->text(), q.w->lanzamiento().entrada(iXo)->text());
@@ -70,8 +111,32 @@
         QCOMPARE(p.st->Xo(), xo);
         QVERIFY(p.st->XoB() < xob);
         QCOMPARE(p.w->lanzamiento().entrada(iXoB)->text(), forma_archivo(p.st->XoB()));
+        // The other arrows move it too, each its own way.
+        const Fijo xob_izquierda = p.st->XoB(), yob = p.st->YoB();
+        tecla(p, Qt::Key_Right);
+        QVERIFY(p.st->XoB() > xob_izquierda);
+        tecla(p, Qt::Key_Up, Qt::ShiftModifier);
+        const Fijo yob_arriba = p.st->YoB();
+        QVERIFY(yob_arriba > yob);
+        tecla(p, Qt::Key_Down);
+        QVERIFY(p.st->YoB() < yob_arriba);
+        QCOMPARE(p.w->lanzamiento().entrada(iYoB)->text(), forma_archivo(p.st->YoB()));
+        QCOMPARE(p.st->Xo(), xo);
         tecla(p, Qt::Key_Backtab);
         QVERIFY(!p.w->teclado().moviendo_blanco());
+        // Back on the cross, the arrows leave the target alone.
+        const Fijo xob_dejado = p.st->XoB();
+        tecla(p, Qt::Key_Right);
+        QVERIFY(p.st->Xo() > xo);
+        QCOMPARE(p.st->XoB(), xob_dejado);
+        // A chosen target that is taken away gives the arrows back to the cross.
+        tecla(p, Qt::Key_Tab);
+        QVERIFY(p.w->teclado().moviendo_blanco());
+        p.menu("Blanco1");
+        QVERIFY(!p.w->teclado().moviendo_blanco());
+        const Fijo xo_sin_blanco = p.st->Xo();
+        tecla(p, Qt::Key_Right);
+        QVERIFY(p.st->Xo() > xo_sin_blanco);
     }
 
     void marcas_y_linea_de_resultado() {
@@ -93,6 +158,7 @@
         tecla(p, Qt::Key_PageUp);
         tecla(p, Qt::Key_PageUp);
         QCOMPARE(p.dlg.pitidos, 1);
+        QCOMPARE(p.w->teclado().marca(), (MarcaEscena{1, 1}));
         tecla(p, Qt::Key_Return);
         QVERIFY(p.w->inspeccion().formtabla());
         QVERIFY(p.w->inspeccion().formtabla()->isVisible());
@@ -101,6 +167,38 @@
         p.menu("Borrar");
         QCOMPARE(p.w->vista_escena()->accessibleDescription(), QStringLiteral("Ninguna experiencia."));
         QCOMPARE(p.w->teclado().marca(), std::nullopt);
+        tecla(p, Qt::Key_PageDown);
+        QCOMPARE(p.w->teclado().marca(), std::nullopt);
+    }
+
+    void marcas_de_dos_experiencias() {
+        EnEspanol guardia;  // the mark's wording is checked
+        Puesto p;
+        // Without a flight there is no mark to take, and Enter opens no table.
+        tecla(p, Qt::Key_PageUp);
+        QCOMPARE(p.w->teclado().marca(), std::nullopt);
+        tecla(p, Qt::Key_Return);
+        QVERIFY(!p.w->inspeccion().formtabla() || !p.w->inspeccion().formtabla()->isVisible());
+        p.menu("Lanzar1");
+        p.menu("Lanzar1");
+        // PgUp from nothing takes the last mark of the last flight; PgDn there goes nowhere.
+        tecla(p, Qt::Key_PageUp);
+        const std::optional<MarcaEscena> ultima = p.w->teclado().marca();
+        QVERIFY(ultima.has_value());
+        QCOMPARE(ultima->k, 2);
+        const QString linea = p.w->linea_estado()->text();
+        QVERIFY2(linea.startsWith(QStringLiteral("Experiencia 2, muestra %1 de ").arg(ultima->i)), qPrintable(linea));
+        QCOMPARE(QAccessible::queryAccessibleInterface(p.w->linea_estado())->text(QAccessible::Name), linea);
+        const int pitidos = p.dlg.pitidos;
+        tecla(p, Qt::Key_PageDown);
+        QCOMPARE(p.dlg.pitidos, pitidos + 1);
+        QCOMPARE(p.w->teclado().marca(), ultima);
+        // As many PgUp as the second flight has marks lead into the first; PgDn comes back.
+        for (int i = ultima->i; i > 0; --i) tecla(p, Qt::Key_PageUp);
+        QVERIFY(p.w->teclado().marca().has_value());
+        QCOMPARE(p.w->teclado().marca()->k, 1);
+        tecla(p, Qt::Key_PageDown);
+        QCOMPARE(p.w->teclado().marca(), (MarcaEscena{2, 1}));
     }
 
     void salir_con_experiencias_sin_guardar() {
